When a program is updated, a ":fix" word can land on the wrong word if a line has several words with the same address letter. With "N1 G90 G1:fix X5" and the new line "N1 G90 G0 X7", the mark overwrites G90 and leaves G0 in place. Two marked words of one letter can also overwrite each other, so an operator's mark is lost.

A marked word should replace its real counterpart in the new line, leave words that match the operator's other words alone, and be appended when no counterpart remains. Every marked word after the first must survive. Lines with one word per letter must merge as they do today.

The update exists so that the operator's ":fix" words survive when a program file is read again. In `carryMarks`, each fixed word of the current line looks for a place in the partner line by its first character only. It takes the first partner word after index 0 whose letter matches, ignoring case. That is enough for X, Y or F, which normally occur once in a line. It is not enough for G and M words, because one line of a CNC program often carries several of them.

The first failure is a wrong target. Take the current line "N1 G90 G1:fix X5" and the partner "N1 G90 G0 X7". The fixed word is G1:fix, and the first partner word with the letter g is G90, so the present result is "N1 G1:fix G0 X7". The G90 that both lines agree on is gone, and the G0 that the operator wanted overridden is still there, after the fixed word. This is worse than losing the mark, because the line now contains two motion commands and no longer selects absolute positioning.

The second failure is a lost mark. The loop does not remember which words it has already replaced. With "N1 G90:fix G1:fix X5" and "N1 G91 G0 X7", G90:fix replaces G91 first. Then G1:fix searches again from index 1, finds G90:fix there and overwrites it. The result is "N1 G1:fix G0 X7", and one of the two marks has disappeared without any sign. The same happens to a word that was just appended, because it joins the list that the next fixed word searches.

Remembering the replaced positions alone would cure the second failure but not the first. In the first example there is only one fixed word, so nothing has been replaced before it looks for a place, and it would still choose G90. What is missing is the information in the unmarked words of the current line. The operator's unmarked G90 shows that the partner's G90 already has a counterpart and is not the word that G1:fix should replace.

I therefore decide the pairs for the whole line before changing any word. `pairWords` takes the words of both lines and returns, for each current word, the index of its partner word or `kNoWord`. Its first pass pairs words that are equal once case and the marker are ignored, which is what `bareWord` provides. Marked and unmarked words both take part, and a partner word can be taken only once. In the first example this pass pairs G90 with G90, so that word is no longer available to G1:fix.

The second pass handles the words that are still unpaired, in line order, and gives each one the first free partner word of the same letter. In the first example only G0 is left for G1:fix, so the result becomes "N1 G90 G1:fix X7". In the second example no words are equal, so G90:fix takes G91 and G1:fix takes G0, which gives "N1 G90:fix G1:fix X7". Both marks are kept, and X7 comes from the new file because X5 is not marked.

Unmarked words need one restriction in the second pass. Suppose the current line is "N1 G90 G1:fix X5" and the partner is "N1 G0 X7". If the unmarked G90 took G0 simply because it comes first, G1:fix would be appended and the line would again hold two motion commands. So an unmarked word takes a free word only when there are more free words of that letter than later unpaired fixed words waiting for one. Here one word is free and one fixed word is waiting, so G90 leaves it, and the result is "N1 G1:fix X7", the same as today.

I considered pairing by count instead, so that the second G word replaces the second G word. It solves both examples above, but it breaks as soon as the new file orders its words differently. With a current "N1 G90 G1:fix" and a partner "N1 G0 G90", it would replace G90 and leave G0. Pairing equal words first does not depend on that order. I also considered a table of modal G groups, but this code has no knowledge of the machine's G codes, and such a table would bring a dialect into a plain text merge.

There is one visible consequence to accept. With "N1 G90 G1:fix X5" and a partner "N1 G90 X7", the present code replaces G90 and gives "N1 G1:fix X7". The new pairing gives G90 to the operator's own G90, so G1:fix has no counterpart and is appended, which gives "N1 G90 X7 G1:fix". The declaration's comment speaks of appending when the partner has no word of that letter. I read this case as the partner having none left for the fixed word, and it keeps a word that both lines contain.

The comparison in `bareWord` is textual, so G01 and G1 are not equal for the first pass. They can still meet in the second pass, because they share a letter. Treating numbers as equal would need rules for leading zeros and decimals, and I do not want to guess those here. The first word of each line stays outside the pairing, as it is outside the present search, because `mergeUpdatedProgram` deals with a fixed first word by keeping the whole line.

Inside `carryMarks` I keep `fixed`, but it holds indices into `curWords` instead of copies of the words, so each fixed word can be looked up in the pairing. The condition that returns the partner untouched still reads correctly, because `fixed` is empty in the same cases. Appending at the end of `words` does not disturb the indices that the pairing returned. When a letter occurs once after the first word in each line, the fixed word still replaces the partner's word: "X10:fix" still replaces "x25". The window command passes the editor's lines and the incoming lines as before, so it needs no change.

The tests compare a table of current, incoming and expected lines, so new cases fit there. They should pin down the two examples, the partner with G0 as its only G word, the partner with G90 as its only G word, and the reordered "N1 G0 G90". One more case should have two fixed words of a letter that the partner lacks, and expect both at the end in the operator's order. A mixed-case marker such as ":FIX" on a word equal to the partner's is also worth a case, since `bareWord` has to ignore it.

@@ -12,7 +12,7 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 // Runs of spaces and tabs separate words, so leading, trailing and repeated blanks never produce
-// empty words.
+// empty words. sameLetter relies on this when it reads the first character of a word.
 std::vector<std::u16string> splitWords(std::u16string_view s) {
   std::vector<std::u16string> words;
   size_t i = 0;
@@ -38,35 +38,82 @@
   return {std::u16string(line.substr(0, c)), std::u16string(line.substr(c))};
 }
 
+constexpr std::u16string_view kFixMark = u":fix";
+
+// Stands for "no partner word" in the result of pairWords.
+constexpr size_t kNoWord = std::u16string::npos;
+
 // The marker is matched without regard to case, anywhere in the word.
-bool hasFix(std::u16string_view word) { return toLower(word).find(u":fix") != std::u16string::npos; }
+bool hasFix(std::u16string_view word) { return toLower(word).find(kFixMark) != std::u16string::npos; }
+
+// The word in lower case without its marker: "X10:FIX" gives "x10".
+std::u16string bareWord(std::u16string_view word) {
+  std::u16string bare = toLower(word);
+  size_t at = bare.find(kFixMark);
+  if (at != std::u16string::npos) bare.erase(at, kFixMark.size());
+  return bare;
+}
+
+bool sameLetter(const std::u16string& a, const std::u16string& b) {
+  return toLowerChar(a[0]) == toLowerChar(b[0]);
+}
+
+// For each current word, the index of the partner word it stands for, or kNoWord. A partner word
+// is given away only once, and the first word of either line takes no part.
+std::vector<size_t> pairWords(const std::vector<std::u16string>& cur,
+                              const std::vector<std::u16string>& partner) {
+  std::vector<size_t> pairOf(cur.size(), kNoWord);
+  std::vector<bool> taken(partner.size(), false);
+  // Equal words belong together wherever they stand, so "G90" keeps "G90" from a fixed "G1:fix".
+  for (size_t i = 1; i < cur.size(); ++i)
+    for (size_t j = 1; j < partner.size() && pairOf[i] == kNoWord; ++j)
+      if (!taken[j] && bareWord(cur[i]) == bareWord(partner[j])) {
+        pairOf[i] = j;
+        taken[j] = true;
+      }
+  // The other words pair by letter, in order. An unmarked word gives way when the free partner
+  // words are only just enough, or too few, for the fixed words after it.
+  for (size_t i = 1; i < cur.size(); ++i) {
+    if (pairOf[i] != kNoWord) continue;
+    size_t freeCount = 0;
+    size_t firstFree = kNoWord;
+    for (size_t j = 1; j < partner.size(); ++j) {
+      if (taken[j] || !sameLetter(cur[i], partner[j])) continue;
+      if (freeCount++ == 0) firstFree = j;
+    }
+    size_t waiting = 0;
+    for (size_t n = i + 1; n < cur.size(); ++n)
+      if (pairOf[n] == kNoWord && hasFix(cur[n]) && sameLetter(cur[i], cur[n])) ++waiting;
+    if (freeCount == 0 || (!hasFix(cur[i]) && freeCount <= waiting)) continue;
+    pairOf[i] = firstFree;
+    taken[firstFree] = true;
+  }
+  return pairOf;
+}
 
 std::u16string carryMarks(const std::u16string& current, const std::u16string& partner) {
   auto [curText, curComment] = splitComment(current);
   auto [newText, newComment] = splitComment(partner);
   std::vector<std::u16string> curWords = splitWords(curText);
-  std::vector<std::u16string> fixed;
+  std::vector<size_t> fixed;  // indices into curWords
   // The search starts at index 1, so the first word is never carried by this step.
   // mergeUpdatedProgram keeps a whole line whose first word is fixed.
   for (size_t i = 1; i < curWords.size(); ++i)
-    if (hasFix(curWords[i])) fixed.push_back(curWords[i]);
+    if (hasFix(curWords[i])) fixed.push_back(i);
   bool takeComment = !curComment.empty() && newComment.empty();
   if (fixed.empty() && !takeComment) return partner;
 
   std::u16string text = newText;
   if (!fixed.empty()) {
     std::vector<std::u16string> words = splitWords(newText);
-    for (const auto& f : fixed) {
-      char16_t letter = toLowerChar(f[0]);
-      bool placed = false;
-      // A fixed word replaces the first partner word after the first word that starts with the
-      // same letter, ignoring case. For example, "X10:fix" replaces "x25".
-      for (size_t i = 1; i < words.size() && !placed; ++i)
-        if (toLowerChar(words[i][0]) == letter) {
-          words[i] = f;
-          placed = true;
-        }
-      if (!placed) words.push_back(f);
+    std::vector<size_t> pairOf = pairWords(curWords, words);
+    // A fixed word replaces the partner word it is paired with. For example, "X10:fix" replaces
+    // "x25". A fixed word without a pair is appended, which leaves the paired indices valid.
+    for (size_t i : fixed) {
+      if (pairOf[i] != kNoWord)
+        words[pairOf[i]] = curWords[i];
+      else
+        words.push_back(curWords[i]);
     }
     // The words are joined again with single blanks after the partner's own leading indentation,
     // so blank runs inside the partner collapse.
@@ -89,7 +136,8 @@
 // result. Each non-note current line consumes one incoming line. A line with a fixed first word
 // keeps its own text, and its partner is dropped. Once incoming runs out, the remaining current
 // lines survive only if their first word is fixed. Extra incoming lines follow, and notes from the
-// end of the current text come last.
+// end of the current text come last. Within two paired lines, pairWords decides which partner word
+// a fixed word replaces.
 std::vector<std::u16string> mergeUpdatedProgram(const std::vector<std::u16string>& current,
                                                 const std::vector<std::u16string>& incoming) {
   std::vector<std::u16string> out;
